Deleting an operator and undoing the deletion gives a new operator with the same id, and actions made earlier must still find its attributes. The action tests never try this: the operator they start with lives until the test ends, so an action that held on to the first attribute would pass. Please cover operator re-creation for the pin count, pin name, pin type, area and colour actions. Undo must restore the right values in the new operator. For the colour action, also check that a missing operator or attribute gives std::bad_cast.

The comment at the top of this test states the idea the actions rest on: an attribute is added to a fake operator under a name, and the action finds it again through an accessor made from the operator's id and that name. It then says that the test keeps a direct reference to the attribute and reads it after perform() and undo(). That second sentence also describes the gap. The reference stays good only because the operator is never replaced, so the words "finds it again" are never put to the test.

The reason for going through an accessor is undo itself. When a user deletes an operator and undoes the deletion, the program has a new object under the old id, while older actions are still in the history. The accessor made by OperatorAttributeAccessorFactory looks the operator and the attribute up on every get() and throws std::bad_cast when either is missing. Actions are documented never to point at objects that undo can destroy.

Suppose someone changed an action to call get() once in its constructor and keep the pointer. With the operator alive throughout, the kept pointer and the fresh lookup give the same address, so perform() and undo() write to the same object and the present checks pass. In the real program the same action would write through a dangling pointer as soon as a deletion had been undone. Tests should tell these two implementations apart.

What I need is a step between perform() and undo() in which the operator dies and comes back. FakePatch already offers it: remove drops an operator with its attributes, and create puts a new one under the id. The new operator is empty, though, so the attribute has to be added again and given the state that it had. Three of the new tests need exactly that sequence, so it belongs in OperatorFixture beside accessor.

I let the helper carry the state over as XML. It saves the live attribute into an element, removes the operator, creates it again, adds an attribute of the same type and name, and loads the element into it. This is probably close to what undoing a deletion does in the program, because persistence is the form in which an attribute outlives its owner. Typing the expected state into each test by hand would be shorter for the helper, but a wrong value there could hide an error.

The helper takes the id from factory.getOperatorId() and does not repeat the literal 7. The fixture's comment asks for the operator's id and the factory's id to agree, and another hand-written number would be one more thing to keep in step. Constructor arguments are forwarded, because a PinsConfig needs its minimum and maximum again: those limits are not part of what it saves.

Lifetime is the one trap in this helper. After it runs, the fixture's op member refers to a destroyed operator, and so does any attribute reference taken earlier. I considered making op a pointer that the helper updates, but every existing test uses it as a reference, and the attribute references would dangle all the same. The helper therefore returns the new attribute, its comment states the rule, and the tests that use it do not keep the result of the first op.add.

For the pin count I start with three pins, p0 of type 0 and active, p1 of type 1 and p2 of type 2, and cut the list to one. The re-created list then loads a single pin, which the test asserts before going on. After undo() the signature has to be "pins0/1p0/1/0p1/2/0p2/". With the present tests a kept pointer gives the right answer for such a cut; with the new one it would leave the new list at "pins0/1p0/", if the write to freed memory does not crash first.

That signature is a strong check because it covers count, type, active flag and name together. The re-created list never held p1 or p2, so their names and types can come only from what the action saved when it was made. Performing once more has to bring the list back to "pins0/1p0/", which shows that redo reaches the new operator as well.

The name and type actions get the same treatment on one pin. The pin starts as "pins0/1in/" and becomes "pins1/0gate/" once both have run. The re-created list has to show that second signature before anything is undone, otherwise the helper itself would be at fault. Undoing in reverse order gives "pins0/1in/", with the active flag back at 1 although a type 1 pin does not save it. Performing both again returns to "pins1/0gate/".

The area action adds melding to the question. I make and perform the first move, from 0, 0 to 5, 5, re-create the operator, and only then make and perform the second move, to 9, 9. Both accessors must now resolve to the new box, so canMeldWith has to accept the pair. An action that remembered the old address would compare it with the new one and probably refuse. After meldWith, undo() has to give 0, 0 and perform() has to give 9, 9, both with the size 10 by 10 intact.

The colour test covers the time when the target is absent, so it does not use the helper. After perform() I remove operator 7 and expect std::bad_cast from both undo() and perform(). Then I create the operator without its attribute and expect the same exception from undo(), because an owner with nothing under the name is a different branch of the lookup. Once a blue "borderColour" has been added, undo() has to turn it red, which shows that the failed calls did no harm to the action.

I check the exception type and not merely that something is thrown, since std::bad_cast is what Accessor documents. The file should include <typeinfo> for that name itself and not rely on another header for it. I do not check the boolean results of undo() in these tests; the state of the attribute afterwards says more, and a wrong target shows up there directly.

The comment at the top needs a further sentence, because keeping one reference for the whole test is no longer true of every action test. It should say that some tests make the operator again in between and then read the attribute of the new operator. The existing action tests remain useful as they are: they pin down the plain behaviour, and a failure in the new ones alone would point at the lookup.

@@ -4,7 +4,8 @@
  * bare objects: they set a value, save it to XML, load it back and compare. The action tests add
  * an attribute to a fake operator under a name, and the action finds it again through an accessor
  * made from the operator's id and that name. The test keeps a direct reference to the attribute
- * and reads it after perform() and undo().
+ * and reads it after perform() and undo(). Some tests make the operator again under the same id in
+ * between; those read the attribute of the new operator, because the old one is gone by then.
  */
 #include "support/FakePatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -57,6 +59,22 @@
     std::shared_ptr<const Accessor<A>> accessor(const juce::String& name)
     {
         return factory.create<A>(name);
+    }
+
+    // Deletes the operator and makes it again under the same id, as undoing a deletion does. The
+    // named attribute is built anew from args and takes its state over through XML. Afterwards op
+    // and every reference to an attribute of the old operator dangle, so only the result may be
+    // used.
+    template <typename A, typename... Args>
+    A& recreateWith(const juce::String& name, Args&&... args)
+    {
+        juce::XmlElement saved("Saved");
+        accessor<A>(name)->get()->saveToXml(saved);
+        const int id = factory.getOperatorId();
+        patch.remove(id);
+        auto& attribute = patch.create(id).add<A>(name, std::forward<Args>(args)...);
+        EXPECT_TRUE(attribute.loadFromXml(saved));
+        return attribute;
     }
 };
 
@@ -272,6 +290,21 @@
     EXPECT_TRUE(pins.isPinActive(4));
 }
 
+TEST_F(OperatorFixture, RemovedPinsComeBackInARecreatedOperator)
+{
+    op.add<PinsConfig>("tracks", 1, 64,
+                       std::vector<PinsConfig::Pin>{{0, true, "p0"}, {1, false, "p1"}, {2, false, "p2"}});
+    auto action = makeSetNumPinsAction(1, accessor<PinsConfig>("tracks"));
+    action->perform();
+    // The new list has only ever held p0, so p1 and p2 can come from nowhere but the action.
+    auto& pins = recreateWith<PinsConfig>("tracks", 1, 64);
+    ASSERT_EQ(pins.toSignature(), "pins0/1p0/");
+    action->undo();
+    EXPECT_EQ(pins.toSignature(), "pins0/1p0/1/0p1/2/0p2/");
+    action->perform();
+    EXPECT_EQ(pins.toSignature(), "pins0/1p0/");
+}
+
 TEST_F(OperatorFixture, GrowingPinsNamesNewPinsByIndex)
 {
     auto& pins = op.add<PinsConfig>(
@@ -312,6 +345,24 @@
     retype->undo();
     rename->undo();
     EXPECT_EQ(pins.toSignature(), "pins0/1in/");
+}
+
+TEST_F(OperatorFixture, PinNameAndTypeActionsReachThePinOfARecreatedOperator)
+{
+    op.add<PinsConfig>("inlets", 0, 32, std::vector<PinsConfig::Pin>{{0, true, "in"}});
+    auto rename = makeSetPinNameAction(0, "gate", accessor<PinsConfig>("inlets"));
+    auto retype = makeSetPinTypeAction(0, 1, false, accessor<PinsConfig>("inlets"));
+    rename->perform();
+    retype->perform();
+    auto& pins = recreateWith<PinsConfig>("inlets", 0, 32);
+    ASSERT_EQ(pins.toSignature(), "pins1/0gate/");
+    // A type 1 pin does not save its active flag, so the 1 after the slash comes from the action.
+    retype->undo();
+    rename->undo();
+    EXPECT_EQ(pins.toSignature(), "pins0/1in/");
+    rename->perform();
+    retype->perform();
+    EXPECT_EQ(pins.toSignature(), "pins1/0gate/");
 }
 
 TEST_F(OperatorFixture, PinActionsForAnIndexNoLongerThereChangeNothing)
@@ -347,6 +398,44 @@
     EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
     first->perform();
     EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(9, 9, 10, 10));
+}
+
+TEST_F(OperatorFixture, AreaActionsFromBeforeAndAfterARecreationMeld)
+{
+    op.add<AreaAttribute>("graphBounds", juce::Rectangle<int>(0, 0, 10, 10));
+    auto first = makeSetAreaAction(accessor<AreaAttribute>("graphBounds"), {0, 0, 10, 10}, {5, 5, 10, 10});
+    first->perform();
+    auto& area = recreateWith<AreaAttribute>("graphBounds");
+    // The first action was made for a box that no longer exists. Both now find the new one, which
+    // makes them moves of the same box.
+    auto second = makeSetAreaAction(accessor<AreaAttribute>("graphBounds"), {5, 5, 10, 10}, {9, 9, 10, 10});
+    second->perform();
+    ASSERT_TRUE(first->canMeldWith(second.get()));
+    first->meldWith(second.get());
+    first->undo();
+    EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+    first->perform();
+    EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(9, 9, 10, 10));
+}
+
+TEST_F(OperatorFixture, ColourActionThrowsWhileItsTargetIsGoneAndWorksOnceItIsBack)
+{
+    op.add<ColourProperty>("borderColour", juce::Colours::red);
+    auto action = makeSetColourAction(juce::Colours::red, juce::Colours::blue,
+                                      accessor<ColourProperty>("borderColour"));
+    action->perform();
+    patch.remove(7);
+    EXPECT_THROW(action->undo(), std::bad_cast);
+    EXPECT_THROW(action->perform(), std::bad_cast);
+
+    // An operator that lacks the attribute is as good as none.
+    auto& recreated = patch.create(7);
+    EXPECT_THROW(action->undo(), std::bad_cast);
+
+    // The failed calls leave the action usable.
+    auto& colour = recreated.add<ColourProperty>("borderColour", juce::Colours::blue);
+    action->undo();
+    EXPECT_EQ(colour.getColour(), juce::Colours::red);
 }
 
 TEST_F(OperatorFixture, ColourActionSetsAndUndoes)
